A JSON file whose lines end mostly in LF is treated as a CRLF file as soon as it contains a single CRLF. Patching such a file can then change the line ending of nearly every line, which buries the real change in noise. When LF breaks outnumber CRLF breaks, the detected style should be LF. Files with at least as many CRLF breaks as LF breaks should still be detected as CRLF.

In `detect_text_style`, `style.crlf` is set by searching the text for `"\r\n"` and checking whether anything was found. That answers whether the file contains a CRLF at all, not which line break it uses. For a file with consistent line breaks the two questions have the same answer. For a mixed file they do not, and one CRLF left by a paste or by another editor decides the style of the whole document. `TextStyle` holds a single `crlf` flag and `write_in_style` receives that style, so the output probably uses one line break throughout, and a wrong flag then affects every line.

Since the style is one boolean, a mixed file cannot keep its mixture, and the best I can do is choose the line break that disturbs the fewest lines. That means counting. Looking only at the first line break would be cheaper, but a stray CRLF on the first line would then still turn an LF file into a CRLF one. Recording a line break per line would need a different `TextStyle`, and it makes little sense once a patch has inserted or dropped members. So I count the line feeds preceded by a carriage return and those that are not, and compare the two counts.

Take `{\n  "a": 1,\r\n  "b": 2\n}\n`, which has three LF breaks and one CRLF. The present search finds the CRLF and sets `crlf` to true, so a rewrite in that style would change three line breaks. With the counts, 1 is not at least 3, so `crlf` becomes false and only the stray break is normalised. Now take `{\r\n  "a": 1\n}`, with one break of each kind. The present code gives true, and the new comparison gives true as well.

The tie is a deliberate choice. Neither answer disturbs fewer lines there, so I keep the one callers get today, and the result differs only where LF breaks are in the strict majority. A text without any line feed, such as `{}`, has both counts at zero, and a plain "at least as many" would wrongly report CRLF. The comparison therefore also requires at least one CRLF. A line feed at position 0 has no preceding character, so the position has to be checked before looking back. A carriage return without a following line feed is not counted, just as the present search ignores it. Escaped `\r\n` inside a JSON string is made of backslashes and letters, so it does not count either.

Detection stays linear in the size of the text, and the signature of `detect_text_style` does not change, so its caller in the patch input code needs nothing. A test should pin down an LF file with one CRLF, both in the middle and on the first line, a CRLF file with one bare LF, the tie, and a text with no line break. It is also worth patching the mostly-LF file end to end and checking that the output contains no carriage return.

@@ -39,6 +39,25 @@
          indent.find_first_not_of('\t') == std::string_view::npos;
 }
 
+// Whether CRLF is the line break of `text`: it has at least one, and no fewer
+// CRLF breaks than bare line feeds. A file can mix the two, and a style has
+// room for one only, so the more frequent break wins and a stray CRLF does not
+// speak for the whole file. A carriage return alone is not a line break here.
+bool is_mostly_crlf(std::string_view text) {
+  std::size_t crlf_count = 0;
+  std::size_t lf_count = 0;
+  std::size_t pos = text.find('\n');
+  while (pos != std::string_view::npos) {
+    if (pos > 0 && text[pos - 1] == '\r') {
+      ++crlf_count;
+    } else {
+      ++lf_count;
+    }
+    pos = text.find('\n', pos + 1);
+  }
+  return crlf_count > 0 && crlf_count >= lf_count;
+}
+
 // The leading white space of the first line after the first that is indented
 // by spaces only or tabs only; blank, unindented and mixed lines are passed.
 std::optional<std::string_view> indent_unit_of(std::string_view text) {
@@ -63,7 +82,7 @@
   TextStyle style;
   if (const auto unit = indent_unit_of(text)) style.indent_unit = std::string(*unit);
   style.final_newline = text.ends_with('\n');
-  style.crlf = text.find("\r\n") != std::string_view::npos;
+  style.crlf = is_mostly_crlf(text);
   style.byte_order_mark = byte_order_mark;
   return style;
 }
